The notice tests check the clauses for links that lack an https:// start, or have blanks inside them, only within one long notice that mixes many concerns. That notice also uses a local picture file, so the place of the plain http clause among the others goes unchecked. Check these link mistakes by themselves, and where plain http ranks, so a wrong status line is easy to trace.

The rows around the empty-link case that expect a notice each take one kind of mistake and expect one clause after the fixed opening, so a mismatch there says directly which clause is wrong. Links without a scheme and links with blanks inside them do not get that treatment. Their clauses stand in the long notice for `everything`, next to empty links, an overlap, an area outside the picture and bad tips. If one of those two clauses changed its wording or its count, the failure would be one long line in which the reader has to find the difference.

The second gap is the order. `codeNotice` promises the most harmful concern first, and its contract puts a picture that is not https after hotspots outside the picture and before bad tips. The long notice opens with the local-file clause, 图片地址是本机文件, so it says nothing about where the plain http clause belongs. An implementation that put every picture-address concern at the front would still satisfy that row, although the designer would then read a lesser problem before links that do not open.

For the link mistakes I add rows to the existing table, because `expectNotices` compares the whole notice and therefore also proves that no second concern slips in. A link that starts with www and has no scheme, beside the good `linked` area, must give exactly 代码已生成；注意：1 个热区链接缺少 https:// 开头，网页上会打不开. Today that input has no row of its own here; with the new row, the good neighbour also shows that only the faulty area is counted. Two links, one with a space inside and one with a line break inside, must give a count of 2 in the blanks clause. A third row has one link with both mistakes, written with the full-width space, and it must count once under each clause, with the missing start first.

For the order I copy `everything` into `insecure` and change only `backgroundAddress` to a plain http one. With the local file, the notice begins with the picture clause and then counts 2 links without a start. With the http address, it must begin with those 2 links, and 图片地址不是 https must stand between 1 个热区超出图片范围 and the clause for the 2 bad tips. Reusing the same areas keeps the other counts equal, so the picture clause is the only thing that moves. A small page with just two concerns would be shorter, but it would not show that the clause follows all the link and overlap concerns.

I compare the start of this notice with `starts_with`, up to the words that say a tip is empty. The rest of the tip clause is already compared in full by the row for `everything`, so I do not repeat it. Since `EXPECT_TRUE` alone would report only true or false, I stream the actual notice into the failure message. The expected texts follow from the wording in the existing rows and the documented order, so `codeNotice` itself should need no change.

@@ -51,6 +51,19 @@
            at(Rect{500, 40, 10, 10}, "https://s/#top")},
           {}},
          "代码已生成；注意：3 个热区链接为空或 #"},
+        {"no https:// start, beside an area that has one",
+         {kSecure, kPicture, {linked, at(Rect{300, 40, 10, 10}, "www.shop.example/x")}, {}},
+         "代码已生成；注意：1 个热区链接缺少 https:// 开头，网页上会打不开"},
+        {"a space inside one link, a line break inside another",
+         {kSecure,
+          kPicture,
+          {at(linked.rect, "https://s/a b"), at(Rect{300, 40, 10, 10}, "https://s/\n2")},
+          {}},
+         "代码已生成；注意：2 个热区链接中间有空格或换行"},
+        {"one link with both mistakes counts under each",
+         {kSecure, kPicture, {at(linked.rect, "www.shop.example/x\xE3\x80\x80y")}, {}},
+         "代码已生成；注意：1 个热区链接缺少 https:// 开头，网页上会打不开；1 "
+         "个热区链接中间有空格或换行"},
         {"past each edge by one pixel; touching the edges is inside",
          {kSecure,
           kPicture,
@@ -166,6 +179,17 @@
     // 2.
     everything.areas[0].tip = " ";
     everything.areas[1].tip = "Miva，我想你了";
+    // The same areas on a plain http picture: unlike a local file, that ranks below a hotspot
+    // outside the picture and above the tips. The row below compares the tip clause in full.
+    ImageMapInput insecure = everything;
+    insecure.backgroundAddress = "http://img.example/banner.jpg";
+    const std::string notice = codeNotice(insecure);
+    EXPECT_TRUE(notice.starts_with(
+        "代码已生成；注意：2 个热区链接缺少 https:// 开头，网页上会打不开；3 "
+        "个热区链接中间有空格或换行；1 个热区链接为空或 #；热区 5 与热区 6 "
+        "重叠，网页上重叠处点到的是热区 5；1 个热区超出图片范围；图片地址不是 https；2 "
+        "个热区提示文字为空"))
+        << notice;
     expectNotices({
         {"everything at once, most harmful first", everything,
          "代码已生成；注意：图片地址是本机文件；2 个热区链接缺少 https:// 开头，网页上会打不开；3 "
